Importing a curve CSV always gives the evaluation window the file's reference plot size, even when "Markierungen" or "Zeichenelemente" is unticked. Markers or annotations the operator chose to keep are then rescaled from a plot size they were never placed at, so they jump away from their curves.

Elements kept during an import should stay where they are relative to the plot, while those taken from the file should still land correctly. This should hold whichever of the two boxes is ticked, including neither, provided both plot sizes are usable. An import with both boxes ticked should give the result it gives today.

The import writes `in.referenzBreite` and `in.referenzHoehe` into the model right after the axis limits, without asking any check box. Only later do `chkMarkierungen` and `chkZeichenelemente` decide whether the markers and the annotation rows of the file are taken over. At the end `actSkalierenExecute` runs. The evaluation window declares that handler as the one that moves stored pixel positions, annotations and markers alike, to the current plot size.

A pixel position only means something together with the plot size it was placed at, and the model has a single `referenzBreite` and `referenzHoehe` for both kinds. The present lines replace that size unconditionally but replace the positions conditionally. As soon as one box is unticked, the kept positions belong to the old size while the model claims they belong to the file's size.

Take a window whose reference is 800 by 500 and whose plot still has that size, with a marker at x = 200, y = 100. The file was written at 400 by 250. With "Markierungen" unticked, the marker stays at 200, 100 but the reference becomes 400 by 250. The final scaling probably multiplies by the current size over the reference, a factor of 2, so the marker ends at 400, 200 although nobody asked for it to move.

The mirrored case is just as wrong. With "Markierungen" ticked and "Zeichenelemente" unticked, the file's markers scale properly, but an annotation kept at x = 200 is moved to 400. With both boxes unticked, everything the operator wanted to keep is displaced. Only with both ticked do the size and the positions come from the same source.

Simply making the two assignments depend on a check box is not enough. It settles the cases where both or neither box is ticked, but with exactly one ticked the model has to hold positions from two different sizes under one reference. One of the two sets must be converted, whichever size wins.

I convert the markers, because `Markierung` has plain numeric `x` and `y` fields, documented as pixels from the plot area's corner. The annotation rows are text cells, and this code does not say which columns hold positions. So the annotations decide the common size: the file's size if they are imported, the window's own if they stay. The markers are then brought to that size from wherever they came.

In the first example, with "Zeichenelemente" ticked, the common size is 400 by 250. The kept marker becomes 100, 50, and the closing scaling by 2 returns it to 200, 100. In the mirrored case the common size stays 800 by 500. A file marker at x = 150 becomes 300 at once, which is where the factor of 2 would have put it, and the kept annotation at 200 is scaled by 1.

An alternative is to scale twice: first what the window holds, then what the file brings, with the kept marker table and grid cells saved and written back around the second call. That needs no arithmetic here, but it depends on the exact side effects of `actSkalierenExecute` and rewrites grid cells the operator asked to leave alone. Converting one small table of numbers is easier to follow and to test.

The moment of reading the window's size matters too. The curve loop calls `processEvents` after each curve, and a resize handled there may rescale the stored positions and set a new reference. With the present order, such a resize would consume the file's size before the file's positions have arrived. I therefore leave the reference untouched until the loop is over, and write size, markers and annotations together in one function with no event handling of its own in between.

That is also why the existing marker and annotation blocks go into that function instead of staying inline. Their content stays the same: the same marker rows, the same blanking of old texts from row 1, the same row count and the same colour pass over columns 5 and 6. The reference is set before the grid is filled, so any handler reacting to changed cells already finds the final size.

The sizes become divisors, so I need to treat unusable ones. A number field that cannot be read gives 0 according to the CSV reader's declaration, and a model that never had a reference starts at 0. If either size is not finite and positive, the markers are not converted. If only the markers are imported and the window has no usable size, the file's size is adopted as it is today, since there is no better one to keep. If the annotations are imported, the file's size is adopted in every case, again as today.

With both boxes ticked the source and target of the conversion are the same size. Each factor is a number divided by itself, which is exactly 1.0, so the marker coordinates come through bit for bit and the final scaling starts from the same values as before. The conversion covers the `kMarkierungen` rows that the import itself copies and touches only `x` and `y`; the readouts for voltage, current, slope and resistance are not pixel values.

One visible difference follows from the intent: with both boxes unticked, the file's reference size no longer reaches the model at all. Nothing in the model is then measured against it, because axis limits and curve points are in volts and milliamperes. The axis limits, the axis kind and the curves are still taken from the file as before.

A test should use a window reference different from the file's and walk through all four combinations of the two boxes. It should check a kept marker and a kept annotation against their positions before the import, scaled only for a change of the plot itself, and imported ones against the file's positions scaled to the plot. Width and height should have different ratios, so that a swapped factor shows. A further case with a file size of 0 should confirm that kept markers are not turned into infinite or undefined coordinates by the conversion.

@@ -5,6 +5,9 @@
  * check boxes and edits, so whatever stands in the dialog at the click decides what is taken over.
  * The file has to be loaded before the dialog is shown, otherwise FormActivate returns at once and
  * an import does nothing.
+ * Markers and annotation rows are pixel positions and belong to the plot size they were placed at.
+ * The chart model keeps one such reference size for both, so an import that takes only one of the
+ * two from the file has to bring the markers to the size the annotation rows belong to.
  */
 #include "tester/curves/TfrmKennlinienCsvZurueckladen.h"
 
@@ -22,10 +25,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A reference size is used as a divisor, so both sides have to be positive. A size that was never
+// set, or that the file does not give as a number, is 0.
+bool groesseBrauchbar(const QSizeF &g)
+{
+    return std::isfinite(g.width()) && std::isfinite(g.height()) && g.width() > 0.0 && g.height() > 0.0;
+}
+
+// The reference size the model holds after the import. The annotation rows decide, because their
+// positions stand in text cells and are not converted here: imported rows need the size of the
+// file, kept rows the size of the window.
+QSizeF gemeinsameGroesse(const QSizeF &fenster, const QSizeF &datei, bool mitMarkierungen, bool mitZeichenelementen)
+{
+    if (mitZeichenelementen)
+        return datei;
+    // Imported markers bring their own size along when the window has none to keep.
+    if (mitMarkierungen && !groesseBrauchbar(fenster))
+        return datei;
+    return fenster;
+}
+
+// Converts the marker positions from the plot size von to the plot size nach: x = 200 at a width
+// of 800 becomes 100 at a width of 400. Equal sizes give the factor 1 and leave every position as
+// it is.
+void markierungenUmrechnen(AuswerteChart &m, const QSizeF &von, const QSizeF &nach)
+{
+    if (!groesseBrauchbar(von) || !groesseBrauchbar(nach))
+        return;
+    const double faktorX = nach.width() / von.width();
+    const double faktorY = nach.height() / von.height();
+    for (int i = 0; i < Auswertung::kMarkierungen; ++i) {
+        m.markierungen[i].x *= faktorX;
+        m.markierungen[i].y *= faktorY;
+    }
+}
+
+// Takes over everything that is measured in pixels: the ticked parts from the file, and the
+// reference size that fits them and the parts that stay. No events are handled in here, so the
+// size and the positions cannot be separated by a resize.
+void positionenUebernehmen(TfrmKennlinienAuswerten *a, const KurvenCsvInhalt &in, bool mitMarkierungen,
+                           bool mitZeichenelementen)
+{
+    AuswerteChart &m = a->modell;
+    const QSizeF fenster(m.referenzBreite, m.referenzHoehe);
+    const QSizeF datei(in.referenzBreite, in.referenzHoehe);
+    const QSizeF gemeinsam = gemeinsameGroesse(fenster, datei, mitMarkierungen, mitZeichenelementen);
+    if (mitMarkierungen) {
+        m.aktuelleMarkierung = in.aktuelleMarkierung;
+        for (int i = 0; i < Auswertung::kMarkierungen; ++i)
+            m.markierungen[i] = in.markierungen[i];
+    }
+    // The table now holds either the markers of the file or those of the window, never a mixture.
+    markierungenUmrechnen(m, mitMarkierungen ? datei : fenster, gemeinsam);
+    m.referenzBreite = gemeinsam.width();
+    m.referenzHoehe = gemeinsam.height();
+    if (!mitZeichenelementen)
+        return;
+    GridWidget *z = a->grdZeichnen;
+    // Old texts are blanked from row 1 on, before the row count changes; row 0 is left alone.
+    for (int r = 1; r < z->rowCount(); ++r)
+        for (int c = 0; c < z->colCount(); ++c)
+            z->setCell(c, r, QString());
+    z->setRowCount(static_cast<int>(in.zeichnen.size()));
+    for (int r = 1; r + 1 < in.zeichnen.size(); ++r)
+        for (int c = 0; c < KurvenCsv::kZeichnenSpalten; ++c)
+            z->setCell(c, r, in.zeichnen[r].value(c));
+    // Runs after the texts are in place: columns 5 and 6 go back to white first, so no colour
+    // of the former rows remains, and are then handed to the colour method of the evaluation
+    // window.
+    for (int r = 1; r < z->rowCount(); ++r)
+        for (int c : {5, 6}) {
+            z->setCellColor(c, r, Qt::white);
+            a->grdZeichnenGetCellColor(c, r);
+        }
+}
+
+} // namespace
 
 // Source and target list both get kSerien rows. The member pointers to the controls stay null
 // until the builder handed over here has run; dateiLaden touches none of them and so does not
@@ -180,8 +263,8 @@
     // The sign of the lower limit picks the axis kind: a range of 0 to 300 gives 1, a range of -20
     // to 0 gives -1.
     m.kurvenAchsenArt = in.untenMin >= 0.0 ? 1 : -1;
-    m.referenzBreite = in.referenzBreite;
-    m.referenzHoehe = in.referenzHoehe;
+    // The reference size of the file is not set here: until the markers and annotation rows are
+    // taken over below, the positions in the window still belong to the window's own size.
     for (int n = 1; n <= Auswertung::kSerien; ++n) {
         // The mark in the grid decides, not the point count of the file.
         if (grdKennlinieKopieAuswahl->cell(0, n) != QLatin1String("Y"))
@@ -211,7 +294,8 @@
         for (const QPointF &p : in.kurven[n - 1].punkte)
             s.punktEinfuegen(p.x(), p.y());
         // Handling pending events after each curve lets its repaint appear before the next one is
-        // copied.
+        // copied. A resize handled here may rescale the stored positions, so the reference size
+        // of the window is read only after the loop.
         a->chartAktualisieren(ziel);
         QCoreApplication::processEvents();
     }
@@ -219,33 +303,12 @@
         a->edtUeberschrift->setText(edtUeberschrift->text());
         a->memBemerkungAuswertung->setPlainText(memBemerkungAuswertung->toPlainText());
     }
-    if (chkMarkierungen->isChecked()) {
-        m.aktuelleMarkierung = in.aktuelleMarkierung;
-        for (int i = 0; i < Auswertung::kMarkierungen; ++i)
-            m.markierungen[i] = in.markierungen[i];
-    }
-    if (chkZeichenelemente->isChecked()) {
-        GridWidget *z = a->grdZeichnen;
-        // Old texts are blanked from row 1 on, before the row count changes; row 0 is left alone.
-        for (int r = 1; r < z->rowCount(); ++r)
-            for (int c = 0; c < z->colCount(); ++c)
-                z->setCell(c, r, QString());
-        z->setRowCount(static_cast<int>(in.zeichnen.size()));
-        for (int r = 1; r + 1 < in.zeichnen.size(); ++r)
-            for (int c = 0; c < KurvenCsv::kZeichnenSpalten; ++c)
-                z->setCell(c, r, in.zeichnen[r].value(c));
-        // Runs after the texts are in place: columns 5 and 6 go back to white first, so no colour
-        // of the former rows remains, and are then handed to the colour method of the evaluation
-        // window.
-        for (int r = 1; r < z->rowCount(); ++r)
-            for (int c : {5, 6}) {
-                z->setCellColor(c, r, Qt::white);
-                a->grdZeichnenGetCellColor(c, r);
-            }
-    }
+    // Called with both boxes unticked as well: the window then keeps its positions and its size.
+    positionenUebernehmen(a, in, chkMarkierungen->isChecked(), chkZeichenelemente->isChecked());
     // The number is taken over whatever the check boxes say; chkID only governs the title prefix.
     a->edtMessungNummer->setText(edtMessungNummer->text());
     a->chartAktualisieren();
+    // Imported and kept positions share one reference size by now, so one scaling serves both.
     a->actSkalierenExecute();
     QCoreApplication::processEvents();
     close();
